The log-mel front end can be run in two steps, so that energies are computed while a recording still grows and the dynamic-range floor is applied at the end. The tests only check that settled energies match. Nothing checks the floor, the scaling, or that the two steps together give the same spectrogram as the single call. A wrong floor would therefore go unnoticed on the live path. Please cover the two-step route: known energies, short and padded inputs, silence, a quiet start with a loud end, and a recording joined from pieces. Keep every existing check.

The front end offers two routes to the same result. One is `logMelSpectrogram`, which does everything in a single call. The other is `logMelEnergies`, then `dynamicRangeFloor`, then `finishLogMel`. The header describes the second route as the same computation in two steps and says that the floor is only final once the audio has ended. That promise lets energies be kept while somebody is still speaking.

The present tests cover the first route well and the second one thinly. The settled-frames test compares `logMelEnergies` of a shorter recording with `logMelEnergies` of the whole one, and it stops there. The silence and tone tests look only at the finished output of `logMelSpectrogram`. `FrameCountTest` has a single `Frames` case, which also calls only the one-shot function. No test calls `dynamicRangeFloor` or `finishLogMel`.

This leaves a specific kind of mistake undetected. If the one-shot function applied its floor and scale separately from `finishLogMel`, the two could drift apart and the tests would still pass. It probably delegates to the same helpers today, but the tests should not have to assume that. A floor taken per piece instead of over the whole utterance would escape in the same way.

I start with energies written by hand, because they need no signal processing to predict. The tensor is 2 by 128 and filled with -10, with 1 in one place and -3 in another. The maximum is 1, so the floor must be -7. After the scale of (x + 4) / 4, the value 1 becomes 1.25, -3 becomes 0.25, and each -10 is raised to -7 and becomes -0.75. Today nothing in the tests would notice if any of these came out differently through `finishLogMel`.

The same energies also show that `finishLogMel` uses the floor it is given. If I pass -9 instead of -7, the raised values must become -1.25. An implementation that ignored its second argument and recomputed the floor from the energies would still return -0.75, so this check separates the two behaviours. I also pin that the floor is a 0-dimensional float32 tensor, because the header states it.

Next I want the two routes compared over the inputs that `FrameCountTest` already lists. Its parameters include the empty input, one sample, less than one hop, and padding. A second `TEST_P` on the same fixture gives that comparison for each listed case without another table. I compare with `allclose` and a small absolute tolerance here. The contract is the same spectrogram, and I do not want the test to depend on the order in which two routes round their last bit.

Padding deserves two more entries in that table. The present entry pads 16000 samples by 1600 and expects 110 frames, so the input is already long before padding. With 100 samples and 220 of padding, the total is 320 and the result must be two frames. With 100 samples and 50 of padding, the total of 150 stays under one hop and must give one frame. Both follow from the documented rule that frames are counted after the zeros are appended.

For what padding means beyond the count, I compare `logMelEnergies(audio, 1600)` with the energies of the same samples extended by `padOrTrim`. Exact equality is right here, because both computations see identical samples and the same number of frames. With 4000 samples padded to 5600 there are 35 frames. Frame 27 begins reading at sample 4120, so frames 27 to 34 read only zeros and must sit at -10.

Silence gives another exact prediction. The present test expects -1.5 everywhere in the finished output. That is consistent with energies of -10 from the 1e-10 floor, since (-10 + 4) / 4 is -1.5, but the test does not say where the number comes from. I add that the energies are -10 and the dynamic-range floor is -18, so the floor lifts nothing. The tone test gets a similar link: its top must be the scaled maximum of the energies and its bottom the scaled floor, in addition to the existing distance of 2.

The case that matters most for live use is a quiet start followed by a loud end. I take one second of a 440 Hz tone at amplitude 0.001 and follow it with one second at the default 0.5. The quiet frames on their own have a much lower floor than the whole recording. Finishing them with the whole recording's floor must reproduce the opening frames of `logMelSpectrogram`, and their minimum must be the scaled value of that floor. Finishing them early with their own floor would be wrong, and this test records why.

The last new test follows the growing recording itself. It takes energies at 4960, 16000 and 30080 samples and keeps only the frames that have settled since the previous round. Those rounds end at 30, 99 and 187 frames, and the whole recording of 48000 samples supplies the rest up to 300. Joined with `cat`, the pieces must equal the whole energies bit for bit. The finished result must then match the one-shot spectrogram. I use lengths that the settled-frames test already checks, so this test demands no new bit-exactness from the energies.

The same test can also check the floor in pieces. The maximum of the pieces' floors has to be the floor of the whole, because subtracting 8 preserves order and the pieces cover each frame once. That makes it legitimate to keep a running floor while recording, provided that it is used only at the end.

To write this without copying code, I need the settled-frames test's signal and its frame formula in more than one place. The signal becomes a helper taking a length, and the formula `(samples - 200) / 160 + 1` becomes another, together with the comment explaining which samples frame f reads. The subtraction is unsigned, so the helper's comment says it needs at least 200 samples. The settled-frames test keeps the same five lengths, signal values and assertions. A third small helper finishes energies with their own floor, which several of the tests do.

I considered testing pieces that start in the middle of a recording as well. Their first frames would see reflected samples at the cut, and the header promises nothing about bit equality for a shifted start, so I leave that out. I also avoid asserting absolute energy values for tones, since those depend on details of the filters that are not part of this contract. What remains rests on the documented arithmetic and on properties that the present tests already require.

@@ -38,6 +38,29 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     return v;
+}
+
+// A fast-changing signal over a steady tone, the same every time.
+std::vector<float> broadband(std::size_t n)
+{
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = 0.3f * static_cast<float>(std::sin(0.013 * static_cast<double>(i * i % 10007))) +
+               0.1f * static_cast<float>(std::sin(0.2 * static_cast<double>(i)));
+    return v;
+}
+
+// How many frames of a recording of `samples` samples (at least 200) stay as
+// they are when it grows: frame f reads samples [160 f - 200, 160 f + 200).
+std::int64_t settledFrames(std::size_t samples)
+{
+    return static_cast<std::int64_t>((samples - 200) / 160 + 1);
+}
+
+// The second step of the log-mel spectrogram, with the energies' own floor.
+Tensor finishAlone(const Tensor &energies)
+{
+    return finishLogMel(energies, dynamicRangeFloor(energies));
 }
 
 void putLittle(std::string &out, std::uint64_t value, int bytes)
@@ -196,6 +219,16 @@
     EXPECT_EQ(mel.size(1), 128);
 }
 
+TEST_P(FrameCountTest, TwoStepsGiveTheSpectrogram)
+{
+    const auto &c = GetParam();
+    const std::vector<float> audio = sine(c.samples, 440.0, 16000);
+    const Tensor energies = logMelEnergies(audio, c.padding);
+    ASSERT_EQ(energies.size(0), c.frames);
+    ASSERT_EQ(energies.size(1), 128);
+    EXPECT_TRUE(allclose(finishAlone(energies), logMelSpectrogram(audio, c.padding), 1e-5, 1e-6));
+}
+
 INSTANTIATE_TEST_SUITE_P(ShortInputs, FrameCountTest,
                          ::testing::Values(FramesCase{"empty_gives_one_frame", 0, 0, 1},
                                            FramesCase{"one_sample_gives_one_frame", 1, 0, 1},
@@ -204,7 +237,9 @@
                                            FramesCase{"window_length", 400, 0, 2},
                                            FramesCase{"one_second", 16000, 0, 100},
                                            FramesCase{"one_second_plus_a_hop_minus_one", 16159, 0, 100},
-                                           FramesCase{"padding_adds_frames", 16000, 1600, 110}),
+                                           FramesCase{"padding_adds_frames", 16000, 1600, 110},
+                                           FramesCase{"padding_lifts_a_short_input_to_two_hops", 100, 220, 2},
+                                           FramesCase{"padding_that_stays_under_one_hop", 100, 50, 1}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST(AudioFrontEnd, SilenceIsFlatAtTheFloor)
@@ -213,13 +248,24 @@
     const Tensor mel = logMelSpectrogram(silence);
     ASSERT_EQ(mel.size(0), 2);
     EXPECT_TRUE(allclose(mel, full_like(mel, -1.5f)));
+    // In two steps: log10 of the 1e-10 floor, then a dynamic-range floor 8
+    // decades below it, which lifts nothing.
+    const Tensor energies = logMelEnergies(silence);
+    EXPECT_TRUE(allclose(energies, full_like(energies, -10.0)));
+    EXPECT_NEAR(dynamicRangeFloor(energies).item<float>(), -18.0f, 1e-4f);
+    EXPECT_TRUE(allclose(finishAlone(energies), mel));
 }
 
 TEST(AudioFrontEnd, DynamicRangeIsEightDecades)
 {
-    const Tensor mel = logMelSpectrogram(sine(16000, 1000.0, 16000));
+    const std::vector<float> tone = sine(16000, 1000.0, 16000);
+    const Tensor mel = logMelSpectrogram(tone);
     const float top = mel.max().item<float>(), bottom = mel.min().item<float>();
     EXPECT_NEAR(top - bottom, 2.0f, 1e-5f); // 8 decades / 4
+    // The ends are the loudest energy and the floor, both scaled.
+    const Tensor energies = logMelEnergies(tone);
+    EXPECT_NEAR(top, (energies.max().item<float>() + 4.0f) / 4.0f, 1e-5f);
+    EXPECT_NEAR(bottom, (dynamicRangeFloor(energies).item<float>() + 4.0f) / 4.0f, 1e-5f);
     // A 1 kHz tone: the loudest band of a middle frame is the one whose filter
     // peaks nearest 1 kHz.
     const auto band = mel[50].argmax().item<std::int64_t>();
@@ -233,18 +279,91 @@
 // while the user speaks rely on it).
 TEST(AudioFrontEnd, SettledFramesOfAShorterRecordingAreThoseOfTheWholeOne)
 {
-    std::vector<float> audio(48000);
-    for (std::size_t i = 0; i < audio.size(); ++i)
-        audio[i] = 0.3f * static_cast<float>(std::sin(0.013 * static_cast<double>(i * i % 10007))) +
-                   0.1f * static_cast<float>(std::sin(0.2 * static_cast<double>(i)));
+    const std::vector<float> audio = broadband(48000);
     const Tensor whole = logMelEnergies(audio);
     for (const std::size_t samples : {1600, 4960, 16000, 30080, 47840}) {
         const Tensor part = logMelEnergies(std::span<const float>(audio.data(), samples));
-        // Frame f reads samples [160 f - 200, 160 f + 200).
-        const auto settled = static_cast<std::int64_t>((samples - 200) / 160 + 1);
+        const std::int64_t settled = settledFrames(samples);
         ASSERT_GE(part.size(0), settled) << samples;
         EXPECT_TRUE(equal(part.narrow(0, 0, settled), whole.narrow(0, 0, settled))) << samples;
     }
+}
+
+// The floor is the loudest energy less 8 decades; finishing raises whatever is
+// below the floor it is given and scales by (x + 4) / 4.
+TEST(AudioFrontEnd, FloorAndScaleOfKnownEnergies)
+{
+    Tensor energies = full({2, 128}, -10.0);
+    energies[0][5] = 1.0;
+    energies[1][7] = -3.0;
+    const Tensor floor = dynamicRangeFloor(energies);
+    EXPECT_EQ(floor.dim(), 0);
+    EXPECT_EQ(floor.scalar_type(), kFloat);
+    EXPECT_FLOAT_EQ(floor.item<float>(), -7.0f);
+
+    const Tensor mel = finishLogMel(energies, floor);
+    ASSERT_EQ(mel.sizes(), (Shape{2, 128}));
+    EXPECT_FLOAT_EQ(mel[0][5].item<float>(), 1.25f);
+    EXPECT_FLOAT_EQ(mel[1][7].item<float>(), 0.25f);
+    EXPECT_FLOAT_EQ(mel[0][6].item<float>(), -0.75f);
+    EXPECT_FLOAT_EQ(mel[1][5].item<float>(), -0.75f);
+
+    // The floor handed in counts, not one made again from the energies.
+    const Tensor lower = finishLogMel(energies, full_like(floor, -9.0));
+    EXPECT_FLOAT_EQ(lower[0][5].item<float>(), 1.25f);
+    EXPECT_FLOAT_EQ(lower[0][6].item<float>(), -1.25f);
+}
+
+// The floor belongs to the whole utterance: frames kept from a quiet start are
+// finished with the floor that the loud end sets.
+TEST(AudioFrontEnd, ALoudEndRaisesTheFloorOfAQuietStart)
+{
+    std::vector<float> audio = sine(16000, 440.0, 16000, 0.001f);
+    const Tensor quiet = logMelEnergies(audio).narrow(0, 0, settledFrames(audio.size()));
+    const std::vector<float> loud = sine(16000, 440.0, 16000);
+    audio.insert(audio.end(), loud.begin(), loud.end());
+
+    const Tensor floor = dynamicRangeFloor(logMelEnergies(audio));
+    EXPECT_GT(floor.item<float>(), dynamicRangeFloor(quiet).item<float>());
+    const Tensor mel = finishLogMel(quiet, floor);
+    EXPECT_NEAR(mel.min().item<float>(), (floor.item<float>() + 4.0f) / 4.0f, 1e-5f);
+    EXPECT_TRUE(allclose(mel, logMelSpectrogram(audio).narrow(0, 0, quiet.size(0)), 1e-5, 1e-6));
+}
+
+// Energies kept piece by piece while the recording grows, then finished once.
+TEST(AudioFrontEnd, PiecesOfAGrowingRecordingJoinIntoTheWholeSpectrogram)
+{
+    const std::vector<float> audio = broadband(48000);
+    std::vector<Tensor> pieces;
+    std::int64_t done = 0;
+    for (const std::size_t samples : {4960, 16000, 30080}) {
+        const Tensor grown = logMelEnergies(std::span<const float>(audio.data(), samples));
+        const std::int64_t settled = settledFrames(samples);
+        ASSERT_GE(grown.size(0), settled) << samples;
+        pieces.push_back(grown.narrow(0, done, settled - done));
+        done = settled;
+    }
+    const Tensor whole = logMelEnergies(audio);
+    pieces.push_back(whole.narrow(0, done, whole.size(0) - done));
+
+    const Tensor joined = cat(pieces);
+    ASSERT_TRUE(equal(joined, whole));
+    EXPECT_TRUE(allclose(finishAlone(joined), logMelSpectrogram(audio), 1e-5, 1e-6));
+    // The highest floor of the pieces is the floor of the whole.
+    Tensor floor = dynamicRangeFloor(pieces.front());
+    for (const Tensor &piece : pieces)
+        floor = maximum(floor, dynamicRangeFloor(piece));
+    EXPECT_EQ(floor.item<float>(), dynamicRangeFloor(whole).item<float>());
+}
+
+TEST(AudioFrontEnd, PaddingIsZerosAfterTheSamples)
+{
+    const std::vector<float> audio = broadband(4000);
+    const Tensor padded = logMelEnergies(audio, 1600);
+    ASSERT_EQ(padded.size(0), 35);
+    EXPECT_TRUE(equal(padded, logMelEnergies(padOrTrim(audio, 5600))));
+    // Frame 27 is the first to read nothing but padding (from sample 4120).
+    EXPECT_TRUE(allclose(padded.narrow(0, 27, 8), full({8, 128}, -10.0)));
 }
 
 TEST(AudioFrontEnd, PadOrTrim)
